Updating a text variable that already exists takes its entry out of both parallel vectors and adds it again at the end, and macro expansion repeats the search by name in another hand-written loop with a flag. Please simplify how variables are stored and looked up, so the alignment of names and values is easy to see. Expanded texts must stay exactly as they are.

Run-time variables live in two parallel vectors, varNames_ and varValues_, matched by index. SetTextVariable walks varNames_ with an index loop, erases a match from both vectors through two iterator casts, breaks, and then pushes the name and value at the end. ExpandInto walks the same vector again, this time from the back, and records the outcome in isVariable so that the code after the loop can continue the outer loop. Both loops ask whether a name is present and where, but they are written differently enough that a reader has to check that they agree.

The erase and push is more work than the job needs. Names are unique, because every call removes an earlier entry of the same name before adding one, so the position of an entry carries no meaning. The backward search in ExpandInto suggests that a later entry might shadow an earlier one, but that cannot happen. An existing variable can therefore just get its new value in place, and a push is needed for a new name alone. That keeps the vectors aligned more plainly, since an update no longer changes the length of either one.

For the search I use std::find over varNames_ in both functions and turn the iterator into an index for varValues_. In ExpandInto the result of std::find says directly whether there is a variable, so isVariable goes away and the branch can append and continue by itself. A std::map would remove the parallel vectors altogether, but the members are declared in the class's header, and I want to leave that declaration alone. A shared helper around std::find would save very little with only two uses.

Take username set to "Ana", score set to "7", and then username set to "Ben". Today the vectors end up as score, username and "7", "Ben". With the new code they are username, score and "Ben", "7". Expanding "Hi %username%!" gives "Hi Ben!" in both cases, because the name finds its own value wherever it stands. Only the internal order differs, and the class offers no access to it.

Two details have to survive. The comparison stays exact, so "Username" and "username" remain separate variables, which std::find gives through the string's own equality. A variable whose value is empty must still count as found: the game screen sets username to an empty string when there is no profile, and the macro must then expand to nothing instead of falling through to FindString. Testing the iterator and not the value ensures this. A test should set two variables, update the first and check that both expand correctly, and should also check that an empty variable wins over a string of the same name.

@@ -100,14 +100,12 @@
 }
 
 void TMultiLanguages::SetTextVariable(const std::string& name, const std::string& value) {
-  // Names are compared exactly. A previous entry of the same name is removed from both vectors at
-  // the same index, which keeps them aligned and leaves at most one entry per name.
-  for (size_t i = 0; i < varNames_.size(); ++i) {
-    if (varNames_[i] == name) {
-      varNames_.erase(varNames_.begin() + static_cast<std::ptrdiff_t>(i));
-      varValues_.erase(varValues_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // Names are compared exactly. A known name gets its new value in place and a new one is added to
+  // both vectors, which keeps them aligned and leaves at most one entry per name.
+  const auto known = std::find(varNames_.begin(), varNames_.end(), name);
+  if (known != varNames_.end()) {
+    varValues_[static_cast<size_t>(known - varNames_.begin())] = value;
+    return;
   }
   varNames_.push_back(name);
   varValues_.push_back(value);
@@ -190,17 +188,13 @@
       continue;
     }
     const std::string name = text.substr(open + 1, close - open - 1);
-    bool isVariable = false;
     // Variables win over strings of the same name. Their values are appended as they are, neither
     // expanded further nor trimmed.
-    for (size_t i = varNames_.size(); i-- > 0;) {
-      if (varNames_[i] == name) {
-        state.Append(out, varValues_[i]);
-        isVariable = true;
-        break;
-      }
-    }
-    if (isVariable) continue;
+    const auto variable = std::find(varNames_.begin(), varNames_.end(), name);
+    if (variable != varNames_.end()) {
+      state.Append(out, varValues_[static_cast<size_t>(variable - varNames_.begin())]);
+      continue;
+    }
     const std::string* found = FindString(name);
     // An unknown name expands to the empty text and does not count against the lookup budget:
     // "a%nosuch%b" gives "ab".
